Highlighting a node, on hover or selection, changes only the lines that end at it. The node's own circle looks the same as before, so a function with no calls gives no sign that it is highlighted. The same is true of a module zoomed out so far that its lines are not drawn. Please make the highlighted node itself stand out in the highlight colour, whether it is a module, a class or a function, including when the module is drawn as a dot. When the highlight moves on or is cleared, the node should return to its usual look.

The `paint` lambda in `KGScene::highlight` looks up the node and then only walks `n->lines`: for each index it sets `l.highlighted` and asks the bundle to repaint. Nothing in it touches `n->circle`, so the feedback depends entirely on the node having lines and on those lines being on screen. If `n->lines` is empty, the loop body never runs and the call changes nothing visible.

Zooming out causes the same silence for another reason. A module's contents and the lines that leave it are drawn only from a bubble radius of `DETAIL_PX`, 40 pixels, and below `DOT_PX`, 2.5 pixels, the bubble is painted by `ModuleDots` instead of its own item. The window passes whichever key is hovered, or the selected one, to `highlight`, so a user scanning a zoomed-out graph can be over a module with no sign of which one it is.

The circle is a thing every node has, so the highlight belongs there. Brightening the label instead would not work, because a label is drawn only while it fits its room, so it disappears in the very zoom range where the lines do. Forcing the hidden lines to show would work against the level-of-detail rule that keeps large graphs fast to paint. I therefore give `CircleItem` a `_lit` flag with a small setter that repaints only when the flag changes, and let `paint` choose between its own `_pen` and a shared highlight pen.

For that pen I reuse `line_pen(false, true)`, the solid pen of a lit call line, so that the circle and its lines read as one thing. Its width of two pixels does not depend on the zoom. I prefer this to inventing a wider outline, because the bounding rectangle leaves only a small margin around the circle and a heavier stroke could leave traces when the highlight moves away. The shape is unaffected, so presses land where they do now. The brush stays too, so a function circle keeps its fill.

`CircleItem::paint` has two branches, and both need the chosen pen. Take a function of radius 11. At zoom 1, `px` is 11 and the outline is stroked: today that uses `_pen` whether or not the node is highlighted, and with the flag set it uses the highlight pen. At zoom 0.2, `px` is 2.2, which is below 2.5, so the square is filled with `_pen.color()` today and with the highlight pen's colour when lit. If only the stroked branch changed, a small circle would lose its highlight.

Dots need their own state, because a dotted module's circle item is hidden and a flag on it shows nothing. `ModuleDots` sorts rectangles into one batch per palette colour. I add one more batch, at index `LIT`, which equals `PALETTE.size()`, so 8 with the current palette. A dot with colour index 3 goes into batch 3 today; while lit it goes into batch 8, which the loop paints last and in `HIGHLIGHT_COLOUR`. It therefore lies over any neighbour it overlaps, and it is not painted twice, which would let its own colour show through at antialiased edges.

In `highlight` I set the flag on the circle for every kind, and on the dot as well when the node is a module. Setting both at once means a zoom step that swaps the bubble for its dot, or back, needs no extra work: whichever one is visible already has the right state. The dot's index is `n->module`, since dots are stored in module order. Clearing uses the same lambda with `on` false, and an empty key finds no node, so only the previous node is restored. The cost is at most one more item update for each node whose highlight changes.

A test should render a small scene and sample pixels on the outline of a function without lines before, during and after the highlight. It should do the same for a module at a zoom where `dotted` is true, then zoom in and check that the bubble's outline is lit. Moving the highlight from one module to another should leave exactly one of them lit. The `highlighted` flags on the lines are still set by the same loop, so checks on those should hold as they are.

@@ -75,19 +75,28 @@
         // Zoomed far out, a circle is a few pixels across: a dot in its colour looks the same and
         // costs a fraction of stroking an antialiased outline, ten thousand times per repaint.
         const double px = _r * QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+        static const QPen lit_pen = line_pen(false, true);  // as a lit call line: solid, two pixels
+        const QPen& pen = _lit ? lit_pen : _pen;
         if (px < 2.5) {
-            painter->fillRect(QRectF(-_r, -_r, 2 * _r, 2 * _r), _pen.color());
+            painter->fillRect(QRectF(-_r, -_r, 2 * _r, 2 * _r), pen.color());
             return;
         }
-        painter->setPen(_pen);
+        painter->setPen(pen);
         painter->setBrush(_brush);
         painter->drawEllipse(QPointF(0, 0), _r, _r);
+    }
+    // Lit: outlined in the highlight colour instead of its own (hover, selection).
+    void set_lit(bool on) {
+        if (on == _lit) return;
+        _lit = on;
+        update();
     }
 
 private:
     double _r;
     QPen _pen;
     QBrush _brush;
+    bool _lit = false;
 };
 
 // Text centred on its origin, drawn at the same pixel size whatever the zoom, and only while
@@ -302,6 +311,7 @@
 // square of its colour: at that size it looks the same as the circle, and one pass over a
 // plain array with one fill call per colour replaces ten thousand items' visits. It is never
 // hit by the scene's item search (its shape is empty); presses find dots through dot_at().
+// The dot of a highlighted module is drawn in the highlight colour, over the others.
 class ModuleDots : public QGraphicsItem {
 public:
     ModuleDots() {
@@ -315,6 +325,13 @@
     void show(std::size_t index, bool on) {
         _dots[index].on = on;
         update(rect_of(_dots[index]));
+    }
+    // Kept while the dot is not shown, so that zooming out finds the highlight in place.
+    void set_lit(std::size_t index, bool on) {
+        Dot& d = _dots[index];
+        if (on == d.lit) return;
+        d.lit = on;
+        if (d.on) update(rect_of(d));
     }
     void move_to(std::size_t index, QPointF centre) {
         Dot& d = _dots[index];
@@ -347,22 +364,24 @@
         for (const Dot& d : _dots)
             if (d.on) {
                 const QRectF r = rect_of(d);
-                if (seen.intersects(r)) _batches[d.colour].push_back(r);
+                if (seen.intersects(r)) _batches[d.lit ? LIT : d.colour].push_back(r);
             }
         painter->setPen(Qt::NoPen);
         for (std::size_t c = 0; c < _batches.size(); ++c) {
             if (_batches[c].empty()) continue;
-            painter->setBrush(QColor(PALETTE[c]));
+            painter->setBrush(QColor(c == LIT ? HIGHLIGHT_COLOUR : PALETTE[c]));
             painter->drawRects(_batches[c].data(), static_cast<int>(_batches[c].size()));
         }
     }
 
 private:
+    static constexpr std::size_t LIT = PALETTE.size();  // the batch after the palette's: drawn last
     struct Dot {
         QPointF centre;
         double r;
         std::size_t colour;
         bool on;
+        bool lit = false;
     };
     static QRectF rect_of(const Dot& d) { return {d.centre.x() - d.r, d.centre.y() - d.r, 2 * d.r, 2 * d.r}; }
     void grow(const Dot& d) {
@@ -374,7 +393,7 @@
 
     std::vector<Dot> _dots;
     QRectF _rect;
-    std::array<std::vector<QRectF>, PALETTE.size()> _batches;  // kept between repaints: no allocation per frame
+    std::array<std::vector<QRectF>, LIT + 1> _batches;  // kept between repaints: no allocation per frame
 };
 
 namespace {
@@ -681,12 +700,16 @@
 void KGScene::highlight(const std::string& key) {
     if (key == _highlighted) return;
     auto paint = [this](const std::string& k, bool on) {
-        if (const SceneNode* n = node(k))
+        if (const SceneNode* n = node(k)) {
+            // A module's bubble and its dot both: a zoom step may swap one for the other.
+            static_cast<CircleItem*>(n->circle)->set_lit(on);
+            if (n->kind == NodeKind::Module) _dots->set_lit(static_cast<std::size_t>(n->module), on);
             for (int i : n->lines) {
                 SceneLine& l = _lines[static_cast<std::size_t>(i)];
                 l.highlighted = on;
                 l.bundle->changed(l.line, l.line);
             }
+        }
     };
     paint(_highlighted, false);
     _highlighted = key;
